Some report requests that cannot be met still produce a report that looks valid. The voucher list accepts a first day later than its last day and comes out empty. A card statement for an Id that no card has prints with blank card fields. A customer statement requested by an Id that leads to no customer code prints as an empty form. The user takes these for real results. Such requests should fail with a clear Turkish error, as a missing voucher already does. Reports requested without an Id must still show bare fields when the company has no card or customer yet.

The functions here already have one clear rule for a record that is not there: gunlukFis fetches the voucher, treats an empty map as "no such row" and throws an AppError whose detail gives the table and the Id. The card statement, the customer statement and the voucher list do not follow that rule. They carry on with a request that cannot be met and return a dataset that looks finished, so the person at the printer cannot tell a wrong request from a quiet month.

The card statement shows it most directly. kartEkstresi assigns the result of db.fetch(card.name, cardId) straight to values and never looks at whether it is empty. It then inserts Vade and sets the header. If no card has Id 999, a call with 999 and no due date gives a header map that holds only a null Vade, while every card field is blank. Under the new code the same call throws "Ekstresi yazdırılacak kart bulunamadı." with the detail "TBLKartBilgisi.Id=999".

The voucher list has the same weakness with dates. The filter runs from the start of the first day up to, but not including, the start of the day after the last. With a first day of 31.03.2025 and a last day of 01.03.2025, Tarih would have to be at or after 31.03 and also before 02.03, which no row satisfies. Today that yields zero rows and no complaint. I want it to throw "Başlangıç tarihi bitiş tarihinden sonra olamaz.", with the detail "2025-03-31 > 2025-03-01".

In sample(), the customer branch reads a CariKod and returns CariEkstre::veriler({}) when the code is blank. The comment there says "no customer yet", but the same line also catches an Id given by the caller that matches no customer. These are different situations. With Id 0 and an empty company, the bare form is right, because a template still has to be designed. With Id 999, the caller has named somebody, and an empty form hides the mistake.

For the missing rows I take the rule out of gunlukFis and put it in a small helper, existingRow, which fetches, throws when the map is empty and otherwise returns the row. Copying the check into kartEkstresi would also work, but the two copies could drift apart in how they word the detail. gunlukFis keeps its message and its "TBLGunluk.Id=..." detail exactly, because the helper builds the same text from the table name and the Id.

The customer branch does not use that helper. It needs only the code, which the present query already returns, so a second read of the whole row would add nothing. A blank result there can mean a missing row or a customer whose code is empty, and neither can be given a statement. The message therefore covers both: "Ekstresi yazdırılacak cari bulunamadı ya da kodu boş." The detail again carries the table and the Id, which is enough to find out which of the two it was.

Id 0 needs care in kartEkstresi. When sample() gets no Id it asks for MIN(Id) from TBLKartBilgisi, and in a company without cards that is null, which toLongLong turns into 0. The function is then called with 0 and must keep returning the fields without values. So the existence check applies only to an Id other than 0. Putting the special case in sample() instead would leave a direct call with 0 throwing, and a window with no card selected may well make such a call.

I read the card before its movements rather than where values is filled today. An unknown Id then fails before the movement query runs, and the error does not depend on what that query finds. It does mean that movements left behind under a card that no longer exists can no longer be printed with a blank heading. I accept that, since a statement that does not say which card it belongs to is of little use.

The period check looks only at two valid dates. The header comment on gunlukRapor calls an empty date "no bound", so a missing first or last day has to stay acceptable, and sample() relies on that when it passes two empty dates. Equal dates describe one whole day and must pass too, so the comparison is a strict from > to. Swapping the two dates silently would be another option, but it would print a period the user did not ask for.

Callers now see an AppError where they used to receive a dataset. The preview and designer windows and the command line all call kartEkstresi, and gunlukFis already throws the same type into the preview path. They probably handle it in one place, but it is worth checking that the card designer does so as well. aylikRapor is also documented as throwing AppError for a missing last day, so the type is nothing new to users of this class.

Tests should pin both sides of each rule. For the voucher list, a reversed period throws, while a single day, an open start and an open end still return rows. For the card statement, an unknown Id throws and a real card without movements still gives its header with no rows. For sample(), an unknown Id throws for CariEkstre and KartEkstre. In an empty company, both names without an Id still return their fields.

Two comments have to move with the behaviour. The one at the top of the file says sample() falls back to bare fields when there is no record, which will hold only when no Id is given, so it has to say that and mention the refusals. The bare KartEkstre marker near the end of sample() should explain how Id 0 reaches kartEkstresi, since the new check depends on that value.

@@ -4,7 +4,10 @@
  * voucher printout turns the journal's numbered leg columns into one dataset row per used leg, and
  * the remaining columns become header fields. Date filters run from the start of one day up to,
  * but not including, the start of the day after the last. sample() picks a report by its catalog
- * name and fills it with an existing record, or with bare fields when there is none.
+ * name and fills it with an existing record, or with bare fields when no Id is given and there is
+ * none. A voucher, card or customer Id that leads to no record, and a voucher list whose first day
+ * comes after its last, are refused with an AppError: printed, they would pass for a report that
+ * merely has nothing to show.
  */
 #include "reports/RaporVerileri.h"
 
@@ -39,6 +42,27 @@
     QDateTime dayStart(const QDate& d)
     {
         return d.startOfDay();
+    }
+
+    // Refuses a period that ends before it begins: its filter matches no row, and the empty list
+    // would read as "nothing happened". An invalid date is an open bound and is never refused; the
+    // same day twice is that one whole day.
+    void checkPeriod(const QDate& from, const QDate& to)
+    {
+        if (from.isValid() && to.isValid() && from > to)
+            throw AppError(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."),
+                QStringLiteral("%1 > %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+
+    // The row `id` of `table`, every column decoded. Throws AppError with `message` when there is
+    // no such row; the detail names the table and the Id.
+    QVariantMap existingRow(Database& db, const QString& table, qint64 id, const QString& message)
+    {
+        const QVariantMap row = db.fetch(table, id);
+        // An empty map from fetch means there is no row with this Id.
+        if (row.isEmpty())
+            throw AppError(message, QStringLiteral("%1.Id=%2").arg(table).arg(id));
+        return row;
     }
 
     ReportDataset voucher(const QVariantMap& v)
@@ -92,16 +116,13 @@
 
 ReportDataset RaporVerileri::gunlukFis(Database& db, qint64 voucherId)
 {
-    const QVariantMap v = db.fetch(QStringLiteral("TBLGunluk"), voucherId);
-    // An empty map from fetch means there is no voucher with this Id.
-    if (v.isEmpty())
-        throw AppError(
-            QStringLiteral("Yazdırılacak fiş bulunamadı."), QStringLiteral("TBLGunluk.Id=%1").arg(voucherId));
-    return voucher(v);
+    return voucher(existingRow(
+        db, QStringLiteral("TBLGunluk"), voucherId, QStringLiteral("Yazdırılacak fiş bulunamadı.")));
 }
 
 ReportDataset RaporVerileri::gunlukRapor(Database& db, const QDate& from, const QDate& to, int maxRows)
 {
+    checkPeriod(from, to);
     QString where;
     QVariantMap params;
     // Each bound is optional. "WHERE 1=1" lets each one be appended with AND.
@@ -152,6 +173,13 @@
 
 ReportDataset RaporVerileri::kartEkstresi(Database& db, qint64 cardId, const QDate& due)
 {
+    // The card is read before its movements, so an unknown Id fails at once instead of printing a
+    // statement that names no card. Id 0 means no card at all (sample() in a company without
+    // cards): the fields are then given without values.
+    QVariantMap kart;
+    if (cardId != 0)
+        kart = existingRow(db, QStringLiteral("TBLKartBilgisi"), cardId,
+            QStringLiteral("Ekstresi yazdırılacak kart bulunamadı."));
     QVariantMap params { { QStringLiteral("pId"), cardId } };
     QString where = QStringLiteral("h.KartId=:pId");
     // With a due date, only movements falling due on that one day are listed; without one, every
@@ -174,7 +202,8 @@
         if (c.name == QLatin1String("KARTLIMIT"))
             header.last().decimals = 2;
     }
-    QVariantMap values = db.fetch(card.name, cardId);
+    // The card's own columns as read above; none for Id 0.
+    QVariantMap values = kart;
     // An invalid due date becomes a null header value rather than an invalid QDate.
     values.insert(QStringLiteral("Vade"), due.isValid() ? QVariant(due) : QVariant());
     header << ReportField { QStringLiteral("Vade"), QStringLiteral("Vade"), ReportFieldType::Date, 0 };
@@ -221,11 +250,18 @@
                                               : QStringLiteral("SELECT CariKod FROM TBLCari ORDER BY Id LIMIT 1"),
                                   { { QStringLiteral("pId"), id } })
                                 .toString();
-        if (kod.trimmed().isEmpty())
+        if (kod.trimmed().isEmpty()) {
+            // An `id` the caller gave must lead to a customer with a code; the empty form is only
+            // for a request that names nobody.
+            if (id != 0)
+                throw AppError(QStringLiteral("Ekstresi yazdırılacak cari bulunamadı ya da kodu boş."),
+                    QStringLiteral("TBLCari.Id=%1").arg(id));
             return CariEkstre::veriler({}); // no customer yet: the fields, without values
+        }
         return CariEkstre::veriler(CariEkstre::hesapla(db, kod, {}, QDate::currentDate()));
     }
-    // KartEkstre
+    // KartEkstre: Id 0 selects the first card. With no card MIN gives null, which toLongLong turns
+    // into 0, and kartEkstresi gives the fields without values; any other Id must exist.
     if (id == 0)
         id = db.scalar(QStringLiteral("SELECT MIN(Id) FROM TBLKartBilgisi")).toLongLong();
     return kartEkstresi(db, id);
